The store file never gets smaller. When a large part of the call history is deleted, SQLite keeps the emptied pages in the file, and the write-ahead log also keeps its largest size while the store is open. On a device with little storage, this space is lost to everything else.

Opening a store whose file is mostly unused space should give that space back and log it as a notable event. The log should be held to a modest size between bursts. Shrinking must not make an open fail, nor wait for another connection; the next open can try again.

At present `Store::open` switches the file to write-ahead logging, sets `synchronous` and ends with `return prepareSchema(version, error)`. None of these steps looks at how much of the file is in use. SQLite puts the pages of deleted rows on a freelist and reuses them for later inserts, but it does not return them to the file system unless auto-vacuum is on. The schema code probably does not turn auto-vacuum on. If it did, the freelist would stay almost empty and the new step would simply find nothing to do.

The `-wal` file has a similar habit. After a checkpoint SQLite starts writing it again from the beginning, but by default it does not truncate it. One large transaction therefore sets its size until the last connection closes. Both effects concern the disk space of the same store, so I treat them together.

The tool for the main file is `VACUUM`, which rewrites the content without free pages. Setting `auto_vacuum` instead would not help existing files, because switching it on for a database that already has tables needs a `VACUUM` anyway. It would also move pages at every commit that frees some. That is a permanent cost for a situation that probably arises only after a large deletion.

I run the check at the end of `open`, after `prepareSchema` has succeeded. A file of a version this code refuses is then not rewritten, and pages freed by a migration step are counted too. `VACUUM` cannot run inside a transaction, and here the schema work is finished. Doing it after a delete request would hold the service's lock during a rewrite while the journal waits, since the journal calls the store with its own list locks held. A process that runs for months without reopening keeps its free pages in the meantime, but new entries can still reuse them.

Rewriting costs time and temporary disk space, so it needs a threshold. `worthCompacting` asks for at least 256 free pages and for the free pages to be at least half of the file. With SQLite's default page size of 4096 bytes, 256 pages are 1 MiB. The first condition leaves small files alone, and the second avoids copying a lot of live data for a small gain. Because a compacted file starts again with an empty freelist, an ordinary restart does not repeat the work.

Take a file of 3000 pages of which 2600 are free. Today `open` returns true and the file stays at 3000 pages, or 12,288,000 bytes at the default page size. With the new code 2600 is above 256 and twice 2600 is 5200, which is at least 3000, so `VACUUM` runs and leaves roughly the 400 pages in use. With 400 free pages out of 3000, twice 400 is only 800, so the file is left as it is. The exact boundary is 256 free pages of 512, which qualifies, while 255 of 300 does not.

In write-ahead mode `VACUUM` alone is not enough, because it commits the smaller image to the `-wal` file first. The main file is cut only when a checkpoint copies that image back. I therefore follow it with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the log. Its first result column is 0 when nothing blocked it, so `queryText` gives me the text "0" to compare with. If another connection still reads an older snapshot, the compacted content is already committed and a later checkpoint can finish the job.

Waiting needs care. The connection normally waits up to `kBusyTimeoutMs`, which is 5000 ms, for a lock, and both `VACUUM` and the truncating checkpoint would use that time. Space reclamation is not worth delaying a start by seconds, so `compactFile` sets the busy timeout to 0 around these two statements and restores `kBusyTimeoutMs` afterwards on every outcome. A competing connection then means that this attempt is skipped, and the next open makes a new one.

A failure must not turn into a failed open. If the disk is too full for the temporary copy, SQLite rolls the `VACUUM` back and the store is as usable as before. `compactFile` therefore returns nothing, and `open` returns true after it. I log the outcome at `kLogNotable`, because a skipped compaction is not an error of the store. I also do not put anything into `error`, whose meaning is that opening failed. If one of the two page counts cannot be read, `pragmaNumber` gives -1 and `worthCompacting` refuses.

For the log I set `journal_size_limit` to 4 MiB. SQLite checkpoints by default once the log reaches 1000 pages, and 1000 frames of 4096 bytes plus their 24-byte headers take about 4.12 million bytes, just under the 4,194,304 of the limit. Normal operation thus keeps reusing its file without truncating and growing it again. Only the excess left by an unusually large transaction is cut, when the log starts over. The pragma is a connection setting and does not change the stored format, and its failure is reported like that of the `synchronous` pragma just before it.

The stored data keeps its meaning. `VACUUM` preserves `user_version`, so the schema version survives, and `unique_id` is a named column whose values are copied as they are. It writes into the existing database file rather than replacing it, so the owner-only mode set earlier in `open` stays. Prepared statements also survive, because SQLite prepares them again when the schema cookie changes.

A test should fill a store with well over 2 MiB of bodies, delete most entries, reopen it, and check that the file is much smaller and that the remaining entries read back with the same unique ids. A second case should keep a write transaction open on another connection during the reopen, and expect `open` to succeed with the data intact. A third should leave fewer than 256 pages free and expect `page_count` to stay the same. A plain new store has an almost empty freelist, so existing cases on small files should not reach `VACUUM` at all.

@@ -1,10 +1,11 @@
-// SqliteDataAccessService: the service object, the connection with its cached statements, and
-// write transactions.
+// SqliteDataAccessService: the service object, the connection with its cached statements, write
+// transactions, and giving the unused space of the store file back when it is opened.
 #include "sqlite_store/SqliteDataAccessService.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
@@ -20,6 +21,16 @@
 // The readable columns in the order of the statements' parameters ?1 to ?9.
 constexpr const char* kRowColumns =
     "entry_id, surname, firstname, number, time_date, occurrences, viewed, body, list_order";
+
+// SQLite keeps the pages of deleted rows in the file for later rows. The file is rewritten without
+// them only when at least this many are free (1 MiB at the default page size of 4096 bytes) and
+// they make up at least half of the file.
+constexpr long long kMinFreePages = 256;
+
+// The size the -wal file is cut back to when SQLite starts it over after a checkpoint. It is just
+// above what the default checkpoint interval of 1000 pages fills, so that in normal use the file
+// is reused and not cut and grown again each time.
+constexpr long long kWalKeepBytes = 4 * 1024 * 1024;
 
 // The parameters ?1 to ?9 follow kRowColumns, and ?10 is the unique id in both updates. kOpCount
 // and any op not handled give an empty string, which statement() turns into a null statement.
@@ -94,6 +105,46 @@
   }
 }
 
+// The number that a PRAGMA with one value gives, or -1 when it cannot be read.
+long long pragmaNumber(Store& store, const char* sql) {
+  std::string text;
+  if (!store.queryText(sql, text) || text.empty()) return -1;
+  return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// False also when either count could not be read (-1).
+bool worthCompacting(long long freePages, long long allPages) {
+  return allPages > 0 && freePages >= kMinFreePages && freePages * 2 >= allPages;
+}
+
+// Gives the free pages of a mostly empty store file back to the file system. The store is usable
+// whether this works or not, so a failure is only logged, and the next open tries again.
+void compactFile(Store& store) {
+  const long long freePages = pragmaNumber(store, "PRAGMA freelist_count");
+  const long long allPages = pragmaNumber(store, "PRAGMA page_count");
+  if (!worthCompacting(freePages, allPages)) return;
+
+  // Saving space is no reason to hold up the start: with another connection in the way, both
+  // statements give up at once instead of waiting.
+  sqlite3_busy_timeout(store.db, 0);
+  const bool rewritten = store.exec("VACUUM");
+  const std::string why = rewritten ? std::string() : store.lastError();
+  // VACUUM leaves the smaller content in the -wal file; the main file shrinks when a checkpoint
+  // copies it back. The first column of the result is 0 when no other connection prevented that.
+  std::string blocked;
+  const bool finished =
+      rewritten && store.queryText("PRAGMA wal_checkpoint(TRUNCATE)", blocked) && blocked == "0";
+  sqlite3_busy_timeout(store.db, SqliteDataAccessService::kBusyTimeoutMs);
+
+  if (!rewritten) {
+    logAppUni(kLogHandle, __FILE__, fw::kLogNotable, __LINE__, "Store file %s not compacted: %s", store.path.c_str(),
+              why.c_str());
+    return;
+  }
+  logAppUni(kLogHandle, __FILE__, fw::kLogNotable, __LINE__, "Store file %s compacted: %lld of %lld pages were free%s",
+            store.path.c_str(), freePages, allPages, finished ? "" : " (a later checkpoint completes it)");
+}
+
 }  // namespace
 }  // namespace sqlitestore
 
@@ -138,8 +189,13 @@
                                                         : "PRAGMA synchronous = NORMAL")) {
     return fail(lastError());
   }
+  // Without a limit the -wal file keeps the size of its largest transaction while the store is open.
+  if (!exec(("PRAGMA journal_size_limit = " + std::to_string(kWalKeepBytes)).c_str())) return fail(lastError());
   // The version read before any change decides whether the schema is created or migrated.
-  return prepareSchema(version, error);
+  if (!prepareSchema(version, error)) return false;
+  // Comes last, so that pages freed by a migration count too. Its outcome does not affect open().
+  compactFile(*this);
+  return true;
 }
 
 std::string sqlitestore::Store::lastError() const { return db ? sqlite3_errmsg(db) : "not open"; }
